Repainting the grid always empties it and fills it again, even when the model's lines for it have not changed. The technician then loses the selected row, the scroll position and any column widths set by hand, although the grid shows the same data as before.

A repaint that brings the same titles and cells should leave the grid as the technician has it. When a title, a cell, or the number of rows or columns differs, the grid must still be filled afresh from the model, as it is today. Lines of unequal length must keep working.

The Grid case of refresh() does not look at what the table already holds. It calls clear(), sets the row count to 0 and the column count to 0, and then walks s.grid_lines, splitting each line at the tabs. The result is always correct as data, but the table passes through an empty state every time. In a QTableWidget, removing the rows discards the selection and the scroll position, and removing the columns discards the widths of their header sections.

That would be acceptable if a repaint always meant new data, but it does not. The model reports changes by control name and the view repaints that control from its state, and a repaint of the whole window probably also follows each action the technician takes. Someone who selects a row, widens a column and then uses an unrelated check box would therefore find the grid back at its top with nothing selected. The signal blocker does not help, because it stops signals from reaching the model and does not protect what the technician has set in the view.

Take grid_lines holding "Fecha\tTotal", "01/03\t10" and "02/03\t20", with the second data row selected. Under the present lines, a repaint with those same three lines drops both rows and both columns and rebuilds them, so the selection is gone. Under the new lines, the table is found to have 2 rows and 2 columns with the same titles and cells, and the case ends before clear(). If the last line becomes "02/03\t25", the comparison fails at that cell and the table is rebuilt exactly as now, which includes losing the selection.

I compare against the table itself instead of remembering the lines last shown. A remembered copy would need a new member in the class, or a property attached to the widget, and either could drift from what the table really contains. Reading the cells back has no such second state. It costs one pass over the cells, which should be cheaper than deleting and recreating an item for each of them.

Another way is to keep the rebuild and put the selection, scroll position and widths back afterwards. That means saving three separate things, and when the data really has changed, the old row number may point at a different record. Skipping a rebuild that has nothing to show is simpler and cannot select the wrong row. When the content differs I deliberately leave today's behaviour alone.

The comparison has to follow the filling rules closely. The first line holds the column titles, so the expected row count is one less than the number of lines, and it is 0 when there are no lines at all. The column count is that of the longest line, because the fill widens the table whenever a line has more cells than there are columns. A line shorter than that probably leaves its last positions without an item, so a missing cell must match a missing item. An empty cell that is present in the line must match an item with empty text. Without that distinction, a table with uneven lines would either be rebuilt every time or be taken as equal when it is not.

Splitting the lines moves ahead of the comparison, so that the comparison and the fill work on the same cells and cannot disagree about where a cell ends. The fill loop then takes each list of cells by reference and otherwise proceeds as before. std::max finds the longest line, so I include the algorithm header for it. The comment at the top of the file describes how showing works, and it should mention that a grid already up to date is left alone.

A test should put lines in the grid's state, refresh it, select a row and set a column width, then refresh again and expect both to remain. It should then change one cell and expect the new text to appear. Further cases worth pinning down are a changed title, a removed row, lines emptied completely, and a data line shorter than the title line, which should also keep its selection across an unchanged refresh.

@@ -4,9 +4,12 @@
 // columns of boxes; build_section() lays out one box's controls. Showing:
 // refresh() copies a control's state from the model into its widget with
 // the widget's signals blocked, so only the technician's own actions reach
-// the model.
+// the model. A grid that already shows its lines is left alone: filling it
+// again would lose the selected row, the scroll position and the column
+// widths.
 #include "console/qt/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -60,6 +63,34 @@
 
 bool is_field(ControlKind k) {
   return k == ControlKind::TextField || k == ControlKind::DatePicker || k == ControlKind::List;
+}
+
+// The cells of each line of a grid; the first line holds the column titles.
+std::vector<QStringList> split_lines(const std::vector<std::string>& grid_lines) {
+  std::vector<QStringList> lines;
+  lines.reserve(grid_lines.size());
+  for (const std::string& line : grid_lines) lines.push_back(q(line).split(QLatin1Char('\t')));
+  return lines;
+}
+
+// Whether a table shows exactly these lines already. Where a line is
+// shorter than the longest one, the table has no item.
+bool shows_lines(const QTableWidget& table, const std::vector<QStringList>& lines) {
+  int columns = 0;
+  for (const QStringList& cells : lines) columns = std::max(columns, static_cast<int>(cells.size()));
+  const int rows = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+  if (table.rowCount() != rows || table.columnCount() != columns) return false;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const QStringList& cells = lines[line];
+    for (int c = 0; c < columns; ++c) {
+      const QTableWidgetItem* item =
+          line == 0 ? table.horizontalHeaderItem(c) : table.item(static_cast<int>(line) - 1, c);
+      const bool expected = c < cells.size();
+      if (expected != (item != nullptr)) return false;
+      if (item && item->text() != cells[c]) return false;
+    }
+  }
+  return true;
 }
 
 // Members of a frame or inner tab control, in layout order.
@@ -398,11 +429,13 @@
     }
     case ControlKind::Grid: {
       auto* t = static_cast<QTableWidget*>(w);
+      const std::vector<QStringList> lines = split_lines(s.grid_lines);
+      if (shows_lines(*t, lines)) break;  // the technician's selection, scroll and widths stay
       t->clear();
       t->setRowCount(0);
       t->setColumnCount(0);
-      for (size_t line = 0; line < s.grid_lines.size(); ++line) {
-        const QStringList cells = q(s.grid_lines[line]).split(QLatin1Char('\t'));
+      for (size_t line = 0; line < lines.size(); ++line) {
+        const QStringList& cells = lines[line];
         if (cells.size() > t->columnCount()) t->setColumnCount(static_cast<int>(cells.size()));
         if (line == 0) {
           t->setHorizontalHeaderLabels(cells);
